The communications log window's tests cover closing the window, but not pressing Escape. Escape must leave the window open, the link logs on and the traffic in place, because a window hidden that way would leave the links logging unseen. Please have the tests check this.

The test for closing turns on CommLogController, CommLogDriver and CommLogSpindle so that it can watch a close reset them to 0. Escape is the other usual way to dismiss a window, and the file's opening comment does not list it among the things tested. CommLog is deliberately a plain QWidget, so that Escape cannot hide it without switching the logs off. If someone later made it a QDialog, Escape would probably hide it without the close handling, and the links would go on logging behind a hidden window.

I give Escape its own test instead of adding a key press to the closing test. There, a failure on Escape would be mixed up with the checks on the close and on the next showing. The new test sets the same three flags to 1, sends a line to open the window and chooses the Sent pane. It then sends Escape to the form through QTest::keyClick, which belongs to the same Qt test library as the mouseClick calls.

The order of the checks matters. A sent line shows the window when it is hidden, so visibility has to be checked straight after Escape; a later Txd would bring the window back and mask the fault. The three flags are also read at that point and must still be 1, because an Escape that ran the close handling would set them to 0. Only then does the test send a second line, which shows whether the showing has really continued.

For example, with "V1000" sent, Escape pressed and "V2000" sent, the Sent pane must read "V2000\nV1000\n", newest line first, and must still be the one visible pane. Had Escape ended the showing, the second line would start a new one on the Both pane, and "V1000" would be gone. Today no test would catch that. The program already behaves as wanted, so only the tests and their opening comment need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the communications log window: its title, captions and title-bar buttons, which of its
  * three text panes each option button shows, how a sent line opens the window, the Clear button,
- * and what closing does. Each test builds a Window whose CommLog writes its file into a temporary
- * directory. The form's log() is the logger the tests drive with Txd, Rxd and Show. The widgets
- * are then checked directly or clicked through QTest.
+ * and what closing does that Escape does not. Each test builds a Window whose CommLog writes its
+ * file into a temporary directory. The form's log() is the logger the tests drive with Txd, Rxd
+ * and Show. The widgets are then checked directly, or clicked and sent keys through QTest.
  */
 #include "links/forms/CommLog.h"
 #include "links/ControllerLink.h"
@@ -80,6 +80,25 @@
     EXPECT_TRUE(w.form.dbgtxt[2]->toPlainText().isEmpty());
 }
 
+TEST(CommLogWindow, EscapeLeavesTheWindowOpenAndTheLogsOn) {
+    Window w;
+    w.link.CommLogController = 1;
+    w.link.CommLogDriver = 1;
+    w.spindleLink.CommLogSpindle = 1;
+    w.form.log().Txd(QStringLiteral("V1000"));
+    QTest::mouseClick(w.form.Option1[0], Qt::LeftButton);
+    QTest::keyClick(&w.form, Qt::Key_Escape);
+    // Checked before the next line is sent, which would show a hidden window again.
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_EQ(w.link.CommLogController, 1);
+    EXPECT_EQ(w.link.CommLogDriver, 1);
+    EXPECT_EQ(w.spindleLink.CommLogSpindle, 1);
+    // The same showing goes on: the chosen pane stays and keeps the line from before Escape.
+    w.form.log().Txd(QStringLiteral("V2000"));
+    EXPECT_EQ(visiblePanes(w.form), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(w.form.dbgtxt[0]->toPlainText(), QStringLiteral("V2000\nV1000\n"));
+}
+
 TEST(CommLogWindow, ClosingSwitchesTheLogsOffAndTheNextShowingStartsOnBoth) {
     Window w;
     // All three logging flags are set here so the close below can be seen to reset each one to 0.
